The tests that check refused text in StrToInt and StrToFloat each spell out their own try block, with a QFAIL after the call and the message comparison inside the catch. If the QFAIL were forgotten in one of them, text accepted by mistake would pass unnoticed, and when it does fire it says only "se esperaba un error". Please make these checks read as plain comparisons, so that a missing error always fails and the failure shows the message that was expected. Keep all the current cases, the exact messages and the clear report for wrongly refused text.

The tests of StrToInt and StrToFloat have to check two things about refused text: that an ErrorAplicacion is thrown, and that its message is exactly the expected one. The present code does this by hand each time. It opens a try block, makes the call, puts QFAIL("se esperaba un error") on the next line, and compares e.mensaje() inside the catch. Six places have this shape: one in strToInt, one in strToFloat, two in strToFloatDesborde and two in mensajesDeUnaLinea.

The weak point is that the QCOMPARE runs only if the exception arrives. If the call returns normally, nothing in the catch is executed, so the test depends entirely on the QFAIL between the call and the catch. The comment in strToInt says as much: without that line, text accepted by mistake would pass unnoticed. A correct check should not depend on remembering a second statement, and a later case copied without it would look fine and verify nothing.

The failure report is also poorer than it could be. When the QFAIL fires, it prints a fixed sentence that does not mention the expected message. The reader has to go back to the source to learn what the call should have said. A QCOMPARE failure, by contrast, prints the actual and the expected value side by side.

The valid branches of strToInt and strToFloat have the mirror image of the same structure. They wrap QCOMPARE in a try so that a wrongly refused text puts its message into the failure through QFAIL(qPrintable(e.mensaje())). That is worth keeping, because the message is the most useful thing to see there. But it means each of these two functions contains two try blocks and two catch clauses for what is really one call.

The root of all this is that an exception is control flow, while QCOMPARE wants a value. So I turn the outcome of the call into a value once, in a small function template named MensajeDeError. It runs the callable it receives, returns e.mensaje() if an ErrorAplicacion is caught, and returns a fixed text, SinError, if the call finishes normally. Every check then becomes a comparison of that result, and an absent error can no longer slip past, because SinError differs from each of the expected messages.

I considered returning std::optional<QString>, which states the absence of an error more formally. The drawback is in the report: QTest knows how to print a QString, but probably has nothing useful to print for an optional of one. An empty QString would work for the comparison, but a pair of empty quotes in a failure is easy to misread. The text "(sin error)" says what happened without further explanation, and it matches the Spanish wording of the failure text it replaces.

QTest has its own macros for expected exceptions, but they check only the type. The exact message is half of what these tests verify, so a try block would still be needed beside them. Switching the tests to LeeEntero and LeeFlotante would avoid exceptions altogether, but those return an optional and carry no message, and they are not the functions under test here.

I also prefer that the template only returns a value and makes no assertion itself. QCOMPARE and QFAIL normally leave the function they stand in with a return statement. Inside a shared function, that return would end only the shared function, and the test would continue after a failure. With the comparison kept in the test function, a failure ends that test function as it does today, and the reported line is the line of the check that failed.

In strToInt and strToFloat, the call can now be written once, before the branch on valido. The lambda stores the number in leido, and the message goes into mensaje. The valid branch first compares mensaje with SinError and then leido with valor. The order matters: if the text was refused, leido still holds its initial zero, so comparing it first could produce a misleading number, or even pass for a row that expects zero. The refused branch compares mensaje with the same text as before.

Take the tab row, "\t3", as an example. Today StrToInt throws, and the catch compares the message with '\t3' is not a valid integer value, where the tab appears as a backslash and a t because CitaEnMensaje escapes it. After the change, mensaje holds that same text and is compared with the same expression. If StrToInt accepted the tab, today's report would be "se esperaba un error". The new one would show "(sin error)" as the actual value, next to the full expected message.

The overflow case behaves in the same way. StrToFloat on "1e400" throws with "Floating point overflow", and both the present and the new form compare exactly that text. If the function returned an infinity instead, the present test would rely on its QFAIL, while the new one fails in the comparison itself. The same holds for "1,5e400", whose comment about the other separator still explains why the case exists, so I keep it. The check that "1e-400" gives 0.0 contains no try block and does not change.

In mensajesDeUnaLinea the two inputs keep their meaning: a million nines followed by an x, which must be quoted as 80 digits and an ellipsis, and "1.5\n2", whose line break must appear as an escape. Only the surrounding structure goes away. The lambda for the first captures largo by reference, which is safe because MensajeDeError calls it immediately and does not keep it.

Exceptions of other types deserve a thought. The present catch clauses name ErrorAplicacion only, so anything else leaves the test function. The template catches the same type and nothing more, so an unexpected exception is not disguised as a missing error or as a message. The message is returned by value, so it does not depend on the exception object after the catch ends.

The template and its constant go in an unnamed namespace ahead of the test class, since they serve only these tests and need no new include. What the tests pin down is the same as before: the same inputs, the same messages and the same values. No separate test for MensajeDeError seems necessary, because the valid rows use its normal return and the refused rows use its catch, and a mistake in either path would make those rows fail.

@@ -7,6 +7,28 @@
 #include <QTest>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// What MensajeDeError gives for a call that raises no error. It is a visible text and not an empty
+// one, so that a failed comparison shows plainly that the error is missing.
+const QString SinError = QStringLiteral("(sin error)");
+
+// Makes the call and gives the message of the ErrorAplicacion that it throws, or SinError when it
+// returns normally. One comparison of the result then checks both that there is an error and what
+// it says, and text accepted by mistake cannot pass unnoticed. Other exceptions are let through.
+template <typename Llamada>
+QString MensajeDeError(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const ErrorAplicacion &e) {
+        return e.mensaje();
+    }
+    return SinError;
+}
+
+} // namespace
 
 // The decimal separator is process-wide state, so the tests that read or write decimals fix it
 // themselves. For text that must be refused, the exact message is compared as well as the fact of
@@ -53,25 +75,17 @@
         QFETCH(QString, texto);
         QFETCH(bool, valido);
         QFETCH(int, valor);
+        int leido = 0;
+        const QString mensaje = MensajeDeError([&] { leido = StrToInt(texto); });
         if (valido) {
-            // A wrongly refused text throws. Catching it here puts its message into the failure
-            // instead of letting the exception leave the test.
-            try {
-                QCOMPARE(StrToInt(texto), valor);
-            } catch (const ErrorAplicacion &e) {
-                QFAIL(qPrintable(e.mensaje()));
-            }
+            // The message is compared before the value: a wrongly refused text leaves leido at
+            // zero, and its message is what the failure has to show.
+            QCOMPARE(mensaje, SinError);
+            QCOMPARE(leido, valor);
         } else {
-            try {
-                StrToInt(texto);
-                // Reached when no error was thrown. Without it, text accepted by mistake would
-                // pass unnoticed.
-                QFAIL("se esperaba un error");
-            } catch (const ErrorAplicacion &e) {
-                // The text goes through CitaEnMensaje here too, since the message shows control
-                // characters as escapes: the tab row is quoted as \t3.
-                QCOMPARE(e.mensaje(), QStringLiteral("'%1' is not a valid integer value").arg(CitaEnMensaje(texto)));
-            }
+            // The text goes through CitaEnMensaje here too, since the message shows control
+            // characters as escapes: the tab row is quoted as \t3.
+            QCOMPARE(mensaje, QStringLiteral("'%1' is not a valid integer value").arg(CitaEnMensaje(texto)));
         }
     }
 
@@ -143,43 +157,30 @@
         QFETCH(double, valor);
         // Each row's separator is a text of one character. front needs it not to be empty.
         FijaSeparadorDecimal(separador.front());
+        double leido = 0.0;
+        const QString mensaje = MensajeDeError([&] { leido = StrToFloat(texto); });
         if (valido) {
-            try {
-                QCOMPARE(StrToFloat(texto), valor);
-            } catch (const ErrorAplicacion &e) {
-                QFAIL(qPrintable(e.mensaje()));
-            }
+            // As in strToInt, the message comes first.
+            QCOMPARE(mensaje, SinError);
+            QCOMPARE(leido, valor);
         } else {
-            try {
-                StrToFloat(texto);
-                QFAIL("se esperaba un error");
-            } catch (const ErrorAplicacion &e) {
-                QCOMPARE(e.mensaje(), QStringLiteral("'%1' is not a valid floating point value").arg(CitaEnMensaje(texto)));
-            }
+            QCOMPARE(mensaje, QStringLiteral("'%1' is not a valid floating point value").arg(CitaEnMensaje(texto)));
         }
     }
 
     void strToFloatDesborde()
     {
         FijaSeparadorDecimal(QLatin1Char('.'));
-        try {
-            // 1e400 is well formed but beyond the largest double, about 1.8e308, so it gets a
-            // message of its own and not the one for invalid text.
-            StrToFloat(QStringLiteral("1e400"));
-            QFAIL("se esperaba un error");
-        } catch (const ErrorAplicacion &e) {
-            QCOMPARE(e.mensaje(), QStringLiteral("Floating point overflow"));
-        }
+        // 1e400 is well formed but beyond the largest double, about 1.8e308, so it gets a message
+        // of its own and not the one for invalid text.
+        QCOMPARE(MensajeDeError([] { StrToFloat(QStringLiteral("1e400")); }),
+                 QStringLiteral("Floating point overflow"));
         // Too small is not an error: the value simply becomes zero.
         QCOMPARE(StrToFloat(QStringLiteral("1e-400")), 0.0);
-        try {
-            // The comma is the other separator here. The overflow must still be reported as such
-            // after the text has been accepted with it, and not turn into invalid text.
-            StrToFloat(QStringLiteral("1,5e400"));
-            QFAIL("se esperaba un error");
-        } catch (const ErrorAplicacion &e) {
-            QCOMPARE(e.mensaje(), QStringLiteral("Floating point overflow"));
-        }
+        // The comma is the other separator here. The overflow must still be reported as such after
+        // the text has been accepted with it, and not turn into invalid text.
+        QCOMPARE(MensajeDeError([] { StrToFloat(QStringLiteral("1,5e400")); }),
+                 QStringLiteral("Floating point overflow"));
     }
 
     void citaEnMensaje_data()
@@ -225,18 +226,11 @@
         // The one wrong character comes last, after a million digits. The message must still be
         // short: 80 digits, with the ellipsis inside the quotes.
         const QString largo = QString(1'000'000, QLatin1Char('9')) + QLatin1Char('x');
-        try {
-            StrToInt(largo);
-            QFAIL("se esperaba un error");
-        } catch (const ErrorAplicacion &e) {
-            QCOMPARE(e.mensaje(), "'" + QString(80, QLatin1Char('9')) + "…' is not a valid integer value");
-        }
-        try {
-            StrToFloat(QStringLiteral("1.5\n2"));
-            QFAIL("se esperaba un error");
-        } catch (const ErrorAplicacion &e) {
-            QCOMPARE(e.mensaje(), QStringLiteral("'1.5\\n2' is not a valid floating point value"));
-        }
+        QCOMPARE(MensajeDeError([&] { StrToInt(largo); }),
+                 "'" + QString(80, QLatin1Char('9')) + "…' is not a valid integer value");
+        // A line break inside the text is shown as an escape, so the message stays on one line.
+        QCOMPARE(MensajeDeError([] { StrToFloat(QStringLiteral("1.5\n2")); }),
+                 QStringLiteral("'1.5\\n2' is not a valid floating point value"));
     }
 
     // The format keeps six significant digits and drops trailing zeros. Small values stay plain
